When a setting cannot be written, its value is kept in memory and the program goes on. If the cause goes away during the run and another setting is then stored successfully, the kept values still stay in memory only, so they are lost when the program ends, although the store works again. Once a write succeeds, the values still kept should be stored as well, without ever replacing a newer value of the same setting. A kept value that fails again should stay readable and cause no further report. Reading, defaults and the first failure report should stay as they are.

The present `WriteOrKeep` handles one setting at a time. If the write throws `InOutError`, `Failed` puts the value in the map `values_` and says whether this failure is to be reported. If the write succeeds, `Saved` erases the entry of that one setting and resets `reported_`. Nothing in this path looks at the other entries of the map.

That is the gap. A successful write is the best evidence the program gets that the store works again, and the code uses it only to decide that a later failure is news. The values kept from the earlier failures stay in memory until the process ends, unless the same setting happens to be set again. The user has seen the setting take effect for the whole run, because the getters ask `Find` first, and then it is gone at the next start.

As an example, `SetRegB("Application", "AutoUpdate", true)` fails because the store is temporarily unwritable, and `true` is kept. The store recovers, and `SetRegS("Stock", "Sheets", "A")` succeeds. Under the present lines, `Saved` erases only the entry for `Sheets`, which does not exist anyway, and `AutoUpdate` is still held in memory alone. Under the new lines, the same call to `SetRegS` goes on to write `AutoUpdate` as the number 1 and then erases its entry, so the next run reads `true`.

I attach the retry to a successful write rather than to a timer, to the reads or to the end of the program. A timer would need a thread that nothing here has. `PeekRegS` and `PeekRegB` are meant to write nothing, so hooking into reads would break that. Writing at exit would need a new call from the application, and it would come at a moment when a failure is hard to handle. The limit of my choice is that values stay in memory if no write succeeds again before the program ends.

To write a kept value later, the map must hold enough to repeat the write. Today it holds only the value, and its map key is lower-cased text from which the original spelling of the section and name cannot be recovered. I therefore keep a small record with the key path, the name as given and the value. The value's type already decides between `WriteDword` and `WriteString`, so the two lambdas in the setters become a single function that looks at the variant.

I store the complete key path instead of the section because `SectionKeyPath` includes `AppName()`, and that name can be replaced during a run, which the tests use. A value set under one application name must not be written under another one later. Once the path is the identity of a setting, `KeyOf` and `Find` should take it as well, so each getter computes the path once and uses it both for the lookup and for `OpenKey`. Lookups still ignore the case of ASCII letters, because `KeyOf` still passes its text through `Lowered`.

The order inside a successful write matters. Suppose `AutoUpdate` is kept as `true` and the user then sets it to `false`, and this time the write succeeds. If the kept values were written before the old entry is erased, the store would end up with 1. So `Saved` runs first for the setting just written, and only then do I go through what is left. In this example nothing is left, and the store holds 0.

Threads raise the same question in a harder form. The class already has a mutex for its map, but that mutex does not cover the write itself. A retry could copy an old value, another thread could store a newer one, and the retry would then overwrite it. I add a second mutex that is held from the write until its outcome is noted, including the call to `Failed`. If `Failed` ran outside it, a newer value could be kept during a retry and then be erased when the older one is saved.

The report must not happen under that mutex. The handler is supplied by the application, and the main window installs one, so it may well store settings itself or run an event loop that does. With a non-recursive mutex held, that would be a deadlock. I therefore copy the `InOutError` into an optional, leave the locked scope and only then call `Report`. The handler still receives an exception with the same message.

A retry can fail as well, for instance when one key is denied while others are writable. Such a failure is caught per setting, so it does not stop the remaining ones, and the setting stays in the map because a retry erases it only through `Saved`. It does not go through `Failed`, so it neither triggers a report nor changes `reported_`. That flag is false after the successful write, exactly as it is today, so the next failure of a setting that the program sets is reported. Passing retries through `Failed` would instead raise a report about an old value in the middle of an operation that worked.

The cost is small. With nothing kept, a successful write copies an empty vector. With values kept, the first success after an outage performs one additional write for each of them, and values that keep failing are tried again at each later success. I expect few entries, since a setting occupies only one. I copy the settings out of the map before writing, because `Saved` erases from that map and takes its mutex.

Readers see no gap during a retry. The entry is erased only after the value is in the store, so a lookup finds it either in memory or in the store. The getters' conditions on the type of the kept value stay as they are, and so does the extra condition in `GetRegS` that a kept text is not empty. The message about a path that "is no place for settings" keeps its wording, now built from the stored key path.

Callers have nothing to adapt, since the public signatures do not change. What they can notice is that one successful `SetRegB` or `SetRegS` may now store other settings too, and so may a getter that writes its default back. The public description says that an unwritable value is kept for the rest of the run. What it promises about reading still holds, but its wording deserves a separate touch-up.

A test should make a boolean and a text fail, restore the store, write a third setting, call `ForgetUnsavedSettings` and then peek at the first two, so that the answers can only come from the store. A second test should set a kept setting to a different value successfully and check that the newer value survives. A third should leave one setting unwritable while another succeeds, and check that the handler is not called again and that the kept value still reads back. It is also worth storing a setting from inside the handler, which pins down that the write mutex is free by then.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using tal_regstore::OpenKey;
 using tal_regstore::RegValue;
@@ -22,29 +23,48 @@
     return "Software\\Tallowmere\\" + AppName() + "\\" + section;
 }
 
-// The values that could not be written this run, and the one report of that.
+using SettingValue = std::variant<bool, std::string>;
+
+// A setting as it goes into the store: the path of its key, its name there, its value.
+struct Setting {
+    std::string keyPath;
+    std::string name;
+    SettingValue value;
+};
+
+// The settings that could not be written and wait for a write that succeeds, and the one
+// report of that.
 class UnsavedSettings {
 public:
-    using Value = std::variant<bool, std::string>;
-
-    std::optional<Value> Find(const std::string& section, const std::string& name) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto found = values_.find(KeyOf(section, name));
-        return found == values_.end() ? std::nullopt : std::optional<Value>(found->second);
+    std::optional<SettingValue> Find(const std::string& keyPath, const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = values_.find(KeyOf(keyPath, name));
+        return found == values_.end() ? std::nullopt
+                                      : std::optional<SettingValue>(found->second.value);
+    }
+
+    // A copy of the waiting settings, since saving one of them removes it here.
+    std::vector<Setting> All() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Setting> all;
+        all.reserve(values_.size());
+        for (const auto& entry : values_)
+            all.push_back(entry.second);
+        return all;
     }
 
     // A write succeeded: a later failure is news again.
-    void Saved(const std::string& section, const std::string& name) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        values_.erase(KeyOf(section, name));
+    void Saved(const Setting& setting) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        values_.erase(KeyOf(setting.keyPath, setting.name));
         reported_ = false;
     }
 
-    // Keeps the value; true for the first failure since the last write that succeeded,
+    // Keeps the setting; true for the first failure since the last write that succeeded,
     // which is to be reported.
-    bool Failed(const std::string& section, const std::string& name, Value value) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        values_[KeyOf(section, name)] = std::move(value);
+    bool Failed(const Setting& setting) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        values_.insert_or_assign(KeyOf(setting.keyPath, setting.name), setting);
         return !std::exchange(reported_, true);
     }
 
@@ -66,12 +86,12 @@
 
 private:
     // Names are compared without regard to the case of ASCII letters, as the store does.
-    static std::string KeyOf(const std::string& section, const std::string& name) {
-        return tal_regstore::Lowered(AppName() + '\n' + section + '\n' + name);
+    static std::string KeyOf(const std::string& keyPath, const std::string& name) {
+        return tal_regstore::Lowered(keyPath + '\n' + name);
     }
 
     std::mutex mutex_;
-    std::map<std::string, Value> values_;
+    std::map<std::string, Setting> values_;
     bool reported_ = false;
     SettingsFailureHandler handler_;
 };
@@ -88,35 +108,69 @@
         std::cerr << AppName() << ": " << error.what() << '\n';
 }
 
-// Writes the value with `write`, adding its section when missing; a failure, of the
-// section or of the value, keeps it in memory and is reported once.
-template <typename Write>
-void WriteOrKeep(const std::string& section, const std::string& name,
-                 const UnsavedSettings::Value& value, Write write) {
-    try {
-        auto key = OpenKey(SectionKeyPath(section), true);
-        if (!key)
-            throw InOutError("Unable to save the setting \"" + name + "\": \"" +
-                             SectionKeyPath(section) + "\" is no place for settings");
-        write(*key);
-        Unsaved().Saved(section, name);
-    } catch (const InOutError& error) {
-        if (Unsaved().Failed(section, name, value))
-            Report(error);
-    }
+// Held while a setting is written and the outcome noted, so that a kept value written
+// late never replaces a newer one.
+std::mutex writeMutex;
+
+// Writes the setting, adding its key when missing; a failure, of the key or of the
+// value, raises InOutError.
+void WriteSetting(const Setting& setting) {
+    auto key = OpenKey(setting.keyPath, true);
+    if (!key)
+        throw InOutError("Unable to save the setting \"" + setting.name + "\": \"" +
+                         setting.keyPath + "\" is no place for settings");
+    if (const bool* flag = std::get_if<bool>(&setting.value))
+        key->WriteDword(setting.name, *flag ? 1 : 0);
+    else
+        key->WriteString(setting.name, std::get<std::string>(setting.value));
+}
+
+// Writes the settings that earlier failures left in memory. One that fails again stays
+// there without a report: the failures it belongs to have had theirs.
+void WriteUnsaved() {
+    for (const Setting& setting : Unsaved().All()) {
+        try {
+            WriteSetting(setting);
+            Unsaved().Saved(setting);
+        } catch (const InOutError&) {
+            // It waits for the next write that succeeds.
+        }
+    }
+}
+
+// Writes the setting and, when that succeeds, the ones kept before it; a failure of the
+// setting itself keeps it in memory and is reported once.
+void WriteOrKeep(const Setting& setting) {
+    std::optional<InOutError> failure;
+    {
+        std::lock_guard<std::mutex> guard(writeMutex);
+        try {
+            WriteSetting(setting);
+            // First, so that an older kept value of this setting is not written over it.
+            Unsaved().Saved(setting);
+            WriteUnsaved();
+        } catch (const InOutError& error) {
+            if (Unsaved().Failed(setting))
+                failure = error;
+        }
+    }
+    // Outside the lock: the handler may store settings itself.
+    if (failure)
+        Report(*failure);
 }
 
 } // namespace
 
 bool GetRegB(const std::string& section, const std::string& name, bool defaultValue) {
-    if (auto unsaved = Unsaved().Find(section, name);
+    const std::string keyPath = SectionKeyPath(section);
+    if (auto unsaved = Unsaved().Find(keyPath, name);
         unsaved && std::holds_alternative<bool>(*unsaved))
         return std::get<bool>(*unsaved);
     // A read never fails: without a key, even one that cannot be created, the default is
     // returned and nothing is written.
     std::unique_ptr<tal_regstore::RegKey> key;
     try {
-        key = OpenKey(SectionKeyPath(section), true);
+        key = OpenKey(keyPath, true);
     } catch (const InOutError&) {
     }
     if (!key)
@@ -130,12 +184,13 @@
 
 std::string GetRegS(const std::string& section, const std::string& name,
                     const std::string& defaultValue) {
-    if (auto unsaved = Unsaved().Find(section, name);
+    const std::string keyPath = SectionKeyPath(section);
+    if (auto unsaved = Unsaved().Find(keyPath, name);
         unsaved && std::holds_alternative<std::string>(*unsaved) &&
         !std::get<std::string>(*unsaved).empty())
         return std::get<std::string>(*unsaved);
     std::string result = defaultValue;
-    if (auto key = OpenKey(SectionKeyPath(section), false)) {
+    if (auto key = OpenKey(keyPath, false)) {
         // A value that is absent or not a text reads as empty, and so is replaced below.
         result = key->Read(name).text;
     }
@@ -147,18 +202,20 @@
 }
 
 std::string PeekRegS(const std::string& section, const std::string& name) {
-    if (auto unsaved = Unsaved().Find(section, name);
+    const std::string keyPath = SectionKeyPath(section);
+    if (auto unsaved = Unsaved().Find(keyPath, name);
         unsaved && std::holds_alternative<std::string>(*unsaved))
         return std::get<std::string>(*unsaved);
-    auto key = OpenKey(SectionKeyPath(section), false);
+    auto key = OpenKey(keyPath, false);
     return key ? key->Read(name).text : std::string();
 }
 
 std::optional<bool> PeekRegB(const std::string& section, const std::string& name) {
-    if (auto unsaved = Unsaved().Find(section, name);
+    const std::string keyPath = SectionKeyPath(section);
+    if (auto unsaved = Unsaved().Find(keyPath, name);
         unsaved && std::holds_alternative<bool>(*unsaved))
         return std::get<bool>(*unsaved);
-    auto key = OpenKey(SectionKeyPath(section), false);
+    auto key = OpenKey(keyPath, false);
     if (!key)
         return std::nullopt;
     RegValue stored = key->Read(name);
@@ -166,13 +223,11 @@
 }
 
 void SetRegB(const std::string& section, const std::string& name, bool value) {
-    WriteOrKeep(section, name, value,
-                [&](tal_regstore::RegKey& key) { key.WriteDword(name, value ? 1 : 0); });
+    WriteOrKeep({SectionKeyPath(section), name, value});
 }
 
 void SetRegS(const std::string& section, const std::string& name, const std::string& value) {
-    WriteOrKeep(section, name, value,
-                [&](tal_regstore::RegKey& key) { key.WriteString(name, value); });
+    WriteOrKeep({SectionKeyPath(section), name, value});
 }
 
 void SetSettingsFailureHandler(SettingsFailureHandler handler) {
